The colour-blind scheme is recognised only as "colour-blind". Someone who types the American "color-blind", or leaves the hyphen out, gets no scheme, although the meaning is clear. Accept "color-blind", "colourblind" and "colorblind" as well, on the command line and wherever else a scheme is looked up by name. The name the program itself gives the scheme must stay "colour-blind", so that saved preferences keep one spelling.

`ChartColoursNamed` walks `kAllChartColours` and compares the given text with `ChartColoursName` of each scheme, so the strings in `kNames` are the only ones it accepts. Two of them, "standard" and "dark", have one obvious spelling. "colour-blind" does not: British and American English differ on the "u", and people write the word both with and without the hyphen. The comparison is exact, so each of those variants falls through to `std::nullopt`. The command line options return a scheme only when this function finds one, so a user who needs that scheme can miss it over a single letter.

The additional spellings belong beside `kNames`, not inside it. `ChartColoursName` indexes that array with the enum value, so another entry there would break the one-to-one match between names and schemes. A small table of its own, pairing each spelling with its `ChartColours` value, leaves that function as it is. I also consider normalising the input by dropping hyphens and turning "color" into "colour", but that would accept odd forms such as "da-rk" and takes more code than three explicit entries. The table states exactly what is accepted, and a spelling for another scheme would be one more line.

The names in `kNames` are still tried first, and the other spellings are consulted only when none of them matches. For "colour-blind" the loop returns `ChartColours::ColourBlind` today and does so afterwards. For "color-blind" the present code returns `std::nullopt`, whereas the new code finds the entry in the second table and returns `ChartColours::ColourBlind`. A text such as "purple" matches neither table and still gives `std::nullopt`. The comparison stays case-sensitive, as it is for the existing names, because relaxing that is a separate decision that would affect all the schemes.

The lookup also serves the code that restores the user's kept choice, so a preferences file edited by hand to say "colorblind" probably takes effect too, where today the lookup finds nothing. That is welcome, and nothing new gets written: the choice is turned back into text through `ChartColoursName`, which still gives "colour-blind". An entry in the new table that repeats a string from `kNames` would never be reached, and it would be misleading if it were paired with a different scheme. Both tables are `constexpr`, so a `static_assert` can rule that out at compile time, at no cost when the program runs.

A test should pin down that "color-blind", "colourblind" and "colorblind" each give `ChartColours::ColourBlind`, and that `ChartColoursName(ChartColours::ColourBlind)` is still "colour-blind". It should also check that each scheme's own name still leads back to that scheme, and that an unknown text and the empty text still give `std::nullopt`. The header's comment about the names remains right for what the program writes, so it does not have to change with this.

@@ -65,6 +65,29 @@
 
 constexpr std::array<std::string_view, 3> kNames = {"standard", "colour-blind", "dark"};
 
+// Other spellings a user may type for a scheme: the American one, and either without its hyphen.
+// They are only read: the program itself always writes the name in kNames.
+struct OtherSpelling {
+  std::string_view text;
+  ChartColours colours;
+};
+constexpr std::array<OtherSpelling, 3> kOtherSpellings = {{
+    {"color-blind", ChartColours::ColourBlind},
+    {"colourblind", ChartColours::ColourBlind},
+    {"colorblind", ChartColours::ColourBlind},
+}};
+
+// Whether no other spelling repeats a name: the names are looked up first, so it would be dead.
+constexpr bool OtherSpellingsDifferFromNames() {
+  for (const OtherSpelling& other : kOtherSpellings) {
+    for (std::string_view name : kNames) {
+      if (other.text == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(OtherSpellingsDifferFromNames());
+
 }  // namespace
 
 const ChartScheme& SchemeOf(ChartColours colours) {
@@ -91,6 +114,9 @@
   for (ChartColours colours : kAllChartColours) {
     if (ChartColoursName(colours) == name) return colours;
   }
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (other.text == name) return other.colours;
+  }
   return std::nullopt;
 }
 
